When Fehlerort cannot create its folder, move it away, or put a folder in the place of the old file, hindernis() can stay empty, so a test that skips prints no reason. Such failures should leave a readable reason there, without changing when ausloesen() succeeds.

The tests follow a fixed pattern: if ausloesen() returns false, they call QSKIP with hindernis(). The read-only remount honours this by storing a reason before it returns false. The two path kinds do not. OrdnerFehlt returns only whether m_ordner is gone, and OrdnerStattDatei returns only the result of mkpath. If either is false, m_hindernis is left as it was, usually empty. The constructor has a similar gap, because it ignores the result of mkpath(m_ordner).

For the move I use a QFile object instead of QDir().rename, because QFile keeps an errorString() and QDir does not. The errno-based Systemfehler would be a poor fit here, since Qt may make further system calls before it returns. Success is still judged by the old path being gone, not by the result of rename. For OrdnerStattDatei I also keep a QFile, so that a refused removal can be explained. A failed remove() alone must not count as a failure: the file may never have existed, and mkpath then still succeeds. Only after mkpath fails do I check whether something still stands at the path. If so, the removal error is the reason; otherwise the message names the folder that could not be created.

Suppose the folder is /tmp/ort and /tmp/ort.weg is left over from an aborted run. The rename is refused, /tmp/ort still exists, and ausloesen() returns false, today with an empty hindernis(). With the change it still returns false, but hindernis() starts with "Ordner nicht verschiebbar: ", followed by Qt's error text. If /tmp/ort is a regular file at construction, mkpath fails and the reason becomes "Ordner nicht anlegbar: /tmp/ort".

In that last case the constructor now returns early for every kind. The disk kinds lose nothing, because a mount on a path that is not a folder would fail anyway; their reason now names the folder instead of the mount. A test can create the .weg folder beforehand and check that ausloesen() returns false with a non-empty hindernis(). It should not compare Qt's wording, which can vary between versions.

@@ -32,7 +32,10 @@
 
 Fehlerort::Fehlerort(Schreibfehler art, const QString& ordner) : m_art(art), m_ordner(QDir::cleanPath(ordner))
 {
-    QDir().mkpath(m_ordner);
+    if (!QDir().mkpath(m_ordner)) {
+        m_hindernis = QStringLiteral("Ordner nicht anlegbar: %1").arg(m_ordner);
+        return;
+    }
     if (art != Schreibfehler::VollerDatentraeger && art != Schreibfehler::Schreibgeschuetzt) return;
     // Only the two disk kinds get a mount; the path kinds stay on the ordinary folder. On failure
     // m_eingehaengt stays false, so the destructor never unmounts what was not mounted.
@@ -82,14 +85,24 @@
             return false;
         }
         return true;
-    case Schreibfehler::OrdnerFehlt:
+    case Schreibfehler::OrdnerFehlt: {
         // The result of rename is not used; success is judged only by the old path being gone.
-        QDir().rename(m_ordner, m_ordner + QStringLiteral(".weg"));
-        return !QFileInfo::exists(m_ordner);
-    case Schreibfehler::OrdnerStattDatei:
+        QFile ordner(m_ordner);
+        ordner.rename(m_ordner + QStringLiteral(".weg"));
+        if (!QFileInfo::exists(m_ordner)) return true;
+        m_hindernis = QStringLiteral("Ordner nicht verschiebbar: %1").arg(ordner.errorString());
+        return false;
+    }
+    case Schreibfehler::OrdnerStattDatei: {
         // The old file is removed first so that mkpath can create a folder under the same name.
-        QFile::remove(pfad(name));
-        return QDir().mkpath(pfad(name));
+        QFile alt(pfad(name));
+        alt.remove();
+        if (QDir().mkpath(pfad(name))) return true;
+        // If something still stands there, the removal failed; otherwise mkpath itself did.
+        m_hindernis = QFileInfo::exists(pfad(name)) ? QStringLiteral("alte Datei nicht entfernbar: %1").arg(alt.errorString())
+                                                    : QStringLiteral("Ordner nicht anlegbar: %1").arg(pfad(name));
+        return false;
+    }
     }
     return false;
 }
